The checks on dashed lines in the curve raster tests compare only how much ink a dashed line has against a solid one. Dashes of twice the right length, or a line that is evenly paler, pass as well, although the test says that a dash is as long as it should be. In the same way, a solid line with a small hole passes the area check. The tests should notice when dashes have the wrong length, when the parts of a longer pattern are in the wrong place, and when a solid line is broken.

The dash test draws a line, takes `Ink()` as `whole`, draws the line again with the pattern `{4, 2}` and expects a ratio of 0.667 within 0.08. `Ink()` is a sum over columns and heights, so it says nothing about where the ink lies. The ratio therefore pins down the share of the line that is drawn, but not the length of a dash.

Take the flat case with rows at x = 2 and x = 42, which is a line of 40 pixels. With dashes of 4 and spaces of 2 there are six full periods and a last dash of 4, so 28 pixels are drawn and the ratio is about 0.70. With dashes of 8 and spaces of 4 there are three full periods and a last dash of 4, which again makes 28 pixels and 0.70. The present check accepts both. A line without any space, drawn at two thirds of its darkness, gives 0.667 and passes too.

The area check for solid lines has a smaller form of the same weakness. It allows a deviation of 0.06, and beside it only one pixel in the middle is examined. A flat line of 40 pixels and width 1 that lacks two columns away from its middle has a ratio of 0.95 and passes.

What is missing is a look at how the ink is distributed along x. I add `Pieces()` to the fixture, which walks over the 50 columns and counts the runs whose ink is above 0.5. For the flat 40-pixel line, the `{4, 2}` pattern should give 7 pieces and the `{8, 4}` pattern 4, while a solid or evenly pale line gives 1. The hole of two columns turns one piece into two, so the solid lines of the area test can simply expect 1. The solid line in the dash test gets the same check before it serves as the reference.

For the dashed lines I compare the count with the length of the line divided by the period, with a tolerance of 1. The length has to be measured along the slope, because dashes follow the line and not the x axis, hence the `hypot`. The correct count is that quotient rounded up, so it is always less than 1 away. For the flat case the quotient is 6.67 for a period of 6, which admits 6 or 7 pieces, and 3.33 for a period of 12, which admits 3 or 4. Doubled dashes would give 4 where 6 or 7 are admitted, and they fail. The tolerance also forgives a last dash that is too short to be counted.

I considered comparing whole pictures or exact pixel values instead. That would tie the tests to the rounding of soft edges and to how a sloped dash ends within a column, which the interface does not promise. The existing ratio check stays as it is, because the count and the share complement each other: together they fix the mean length of a dash. I do not apply the ratio to `{8, 4}`, since a longer period makes the cut-off at the end of the line weigh more, and the ideal share then comes closer to the limit of 0.08.

Counting still cannot tell which part comes where, and `{4, 2}` has only one kind of dash. The interface describes a drawn part and the space after it in turn, so a pattern of four parts is legitimate. A new test uses `{9, 4, 3, 4}`, which fits exactly twice into a flat line from 5 to 45. It expects the inside of each drawn part to be about fully covered and the inside of each space about empty.

That test leaves out the outermost column on each side of every part, so that small differences in where a dash is cut do not matter. The shortest part, of 3 pixels, still leaves one column to examine. It runs with rows 0.7, 2.5 and 40 pixels apart, because the position along the line must carry over from row to row, also where some columns hold two rows. The height stays constant, because high columns with many values are documented to have no spaces.

@@ -31,6 +31,17 @@
       for (int y = 0; y < 30; ++y) ink += Cover(x, y);
     return ink;
   }
+  // In how many pieces the ink lies along x: runs of columns that are drawn, with empty ones between them.
+  int Pieces() const {
+    int pieces = 0;
+    bool wasDrawn = false;
+    for (int x = 0; x < 50; ++x) {
+      const bool isDrawn = Ink(x, x + 1) > 0.5;
+      if (isDrawn && !wasDrawn) ++pieces;
+      wasDrawn = isDrawn;
+    }
+    return pieces;
+  }
   bool IsFrameClean() const {
     for (int y = 0; y < kHigh; ++y)
       for (int x = 0; x < kWide; ++x) {
@@ -61,6 +72,7 @@
     EXPECT_GT(
         Cover(static_cast<int>((line.fromX + line.toX) / 2), static_cast<int>((line.fromY + line.toY) / 2)),
         0.3);
+    EXPECT_EQ(Pieces(), 1) << line.fromX << " to " << line.toX;
     EXPECT_TRUE(IsFrameClean());
   }
 }
@@ -88,9 +100,36 @@
         line.push_back(Row(x, (slope < 0 ? 28 : 3) + slope * static_cast<float>(x - 2), x > 2));
       Draw(line);
       const double whole = Ink();
+      EXPECT_EQ(Pieces(), 1) << step << " " << slope;
+      const double length =
+          std::hypot(1.0, double(slope)) * double(line.back().from - line.front().from) / 100;
       Draw(line, 1, {4, 2});
       EXPECT_NEAR(Ink() / whole, 0.667, 0.08) << step << " " << slope;
+      // The share does not tell the length of a dash, but the number of them does. The last one can be cut.
+      EXPECT_NEAR(Pieces(), length / 6, 1) << step << " " << slope;
+      Draw(line, 1, {8, 4});
+      EXPECT_NEAR(Pieces(), length / 12, 1) << step << " " << slope;
     }
+}
+
+// Each part of a pattern has its own length and place: a drawn one first, then the space after it.
+TEST_F(CurveRaster, ThePartsOfAPatternFollowInTurn) {
+  const std::vector<float> dashes = {9, 4, 3, 4};  // twice in the 40 pixels of the line
+  for (const double step : {0.7, 2.5, 40.0}) {
+    std::vector<CCurveStep> line;
+    for (double x = 5; x <= 45.01; x += step) line.push_back(Row(x, 15, x > 5));
+    Draw(line, 1, dashes);
+    int from = 5;
+    for (int round = 0; round < 2; ++round)
+      for (std::size_t i = 0; i < dashes.size(); ++i) {
+        // Without the outermost columns of the part: a dash can end a little beside its place.
+        const int to = from + static_cast<int>(dashes[i]);
+        const double cover = Ink(from + 1, to - 1) / (to - from - 2);
+        EXPECT_NEAR(cover, i % 2 == 0 ? 1 : 0, 0.2) << step << ": " << from << " to " << to;
+        from = to;
+      }
+    EXPECT_TRUE(IsFrameClean());
+  }
 }
 
 // Columns of few or many rows, with gaps: each value is on a pixel that is drawn, a gap is empty.
